The version information tests run the same checks on each shipped file, but the first file with a fundamental fault ends the whole test. If its version information cannot be read, its fixed part is missing, or its translation list does not hold exactly one pair, the files after it are never looked at. A broken release then has to be repaired and retested one file at a time. One run should report the faults of every shipped file. A file that lists more than one translation should still have its first translation checked. What counts as a pass stays the same.

Both tests loop over `kShippedFiles`, set a `SCOPED_TRACE` with the path, build a `VersionInfo` and then use `ASSERT_TRUE(info.Read())`. The trace shows that failures are meant to be told apart by file. However, a failed `ASSERT_` macro in googletest executes a `return` from the enclosing function, and here that function is the test body itself. The loop therefore ends together with the test, not just the current iteration.

The same applies to `ASSERT_NE(fixed, nullptr)` in the first test and to `ASSERT_EQ(translations.size(), 1u)` in the second. Stopping is right for the file at hand, because nothing useful can be read through a null `fixed`. It is wrong for the files that follow, whose version information has nothing to do with the failure.

Suppose `kShippedFiles` held files A, B and C, where A has no version information and C has a file date that is not zero. Today the first test records one failure for A, returns, and says nothing about C. Someone repairs A, runs the test again and only then learns about C. With the new lines, A's failure is recorded under A's trace, B passes, and C's failing `dwFileDateLS` or `dwFileDateMS` check is recorded under C's trace, all in one run.

The simplest remedy would be to replace each `ASSERT_` with an `if`, an `ADD_FAILURE()` and a `continue`. That works, but it has to be repeated at each such place in both tests, and the next person who writes an `ASSERT_` inside the loop brings the problem back. Turning the tests into parameterised ones would also isolate the files, but it would change the names under which the tests run, and a filter somewhere may depend on those names. I prefer to keep the two test names as they are.

Instead I move the loop and the opening of the file into one function template, `ForEachShippedFile`, and pass each test's checks to it as a lambda. An `ASSERT_` inside the lambda returns from the lambda only, so the loop carries on with the next file. The lambdas return nothing, which the fatal assertions require. The trace is declared in the loop body around the call, so it is still active while the checks run. A file that cannot be read gets a non-fatal failure with `info.Error()`, and its checks are skipped, because there is no data to query. The `info` parameter is a non-const reference because `Fixed()` and `Translations()` are probably not const members.

The translation count needs one more adjustment. Take a file whose list holds the two pairs (0x0409, 1252) and (0x0407, 1252). Today the count assertion fails with 2 against 1, and the language and code page of the first pair are not compared. A fatal assertion inside the lambda would no longer hide the other files, but it would still hide the rest of this one. I make the count an `EXPECT_EQ`, so that the failure is recorded and the checks on `translations[0]` still run.

That makes an empty list dangerous, since `translations[0]` would then read past the end of the vector. An explicit return when `translations.empty()` covers this case. It needs no message of its own, because the count check has already recorded 0 against 1. For a list with several pairs only the first is examined further, which is enough because the test has failed in any case.

No condition for passing becomes weaker: an unreadable file, a missing fixed part and a wrong number of translations each still fail the test. For files that are in order, the same expectations run with the same values as now. The existing cases pin the good path. I see no need for an extra test of the loop itself, since that would require a deliberately broken file next to the shipped ones.

@@ -95,11 +95,25 @@
          "." + std::to_string(LOWORD(least));
 }
 
-TEST(VersionInfoTest, FixedPartGivesVersionAndBuildAndTheKindOfFile) {
+// Runs a test's checks on every shipped file, with the file named in each
+// failure. An ASSERT_ leaves the function it stands in: within the checks it
+// ends those of one file, where in a loop of the test's own it would end the
+// test and hide what is wrong with the files after it.
+template <typename Checks>
+void ForEachShippedFile(Checks checks) {
   for (const ShippedFile& file : kShippedFiles) {
     SCOPED_TRACE(file.path);
     VersionInfo info(KitPath(file.path));
-    ASSERT_TRUE(info.Read()) << info.Error();
+    if (!info.Read()) {
+      ADD_FAILURE() << info.Error();
+      continue;
+    }
+    checks(file, info);
+  }
+}
+
+TEST(VersionInfoTest, FixedPartGivesVersionAndBuildAndTheKindOfFile) {
+  ForEachShippedFile([](const ShippedFile& file, VersionInfo& info) {
     const VS_FIXEDFILEINFO* fixed = info.Fixed();
     ASSERT_NE(fixed, nullptr) << "no fixed part (\\)";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -116,18 +130,18 @@
     // No build time: two builds of one commit are the same file.
     EXPECT_EQ(fixed->dwFileDateMS, 0u);
     EXPECT_EQ(fixed->dwFileDateLS, 0u);
-  }
+  });
 }
 
 TEST(VersionInfoTest, OneUsEnglishAnsiBlockHoldsEveryStringOfTheFile) {
-  for (const ShippedFile& file : kShippedFiles) {
-    SCOPED_TRACE(file.path);
-    VersionInfo info(KitPath(file.path));
-    ASSERT_TRUE(info.Read()) << info.Error();
+  ForEachShippedFile([](const ShippedFile& file, VersionInfo& info) {
     // Readers take the block the translation names; a block of another name
     // than the translation says is never found.
     const auto translations = info.Translations();
-    ASSERT_EQ(translations.size(), 1u) << "translations in \\VarFileInfo\\Translation";
+    EXPECT_EQ(translations.size(), 1u) << "translations in \\VarFileInfo\\Translation";
+    // With none, no block is named and there is nothing more to read; with
+    // too many, the first is still worth checking.
+    if (translations.empty()) return;
     EXPECT_EQ(translations[0].first, 0x0409) << "language (U.S. English)";
     EXPECT_EQ(translations[0].second, 1252) << "code page (Windows ANSI)";
 
@@ -156,7 +170,7 @@
       for (const char* word : {"install", "setup", "update", "patch"})
         EXPECT_EQ(lower.find(word), std::string::npos) << string.name << " holds \"" << word << "\"";
     }
-  }
+  });
 }
 
 }  // namespace
